When a sheet's data format has a font other than the default arial 10, OnGetDataParams gets the wrong font for cells whose column has a style of its own but no font beyond the data font. The handler sees arial 10, and the cell is then written in it even if the handler touched nothing.

The handler should start from the font the cell really has, and a cell with a style of its own that the handler leaves alone should keep exactly that style. Cells with the default style, and sheets without a handler, should behave as they do now.

DataXF first picks the XF index of the cell and returns it directly when no OnGetDataParams handler is set. With a handler, it rebuilds a TxlsFormat and a number format text from that index, passes both to the handler, and converts the result back to an index through GetXFIndex. The rebuilding step is where the font goes wrong.

GetXFIndex passes sheet_.Options.DataFormat.Font to the registry as its reference font, and a look in that font counts as having no font of its own. Such a style therefore has a null Font. DataXF reads the style back with `if (xf->Font) g.Font.Assign(*xf->Font)` and does nothing otherwise, so g keeps the font of a fresh TxlsFormat, which is arial 10 in black. The null means "the data font", but it is read as "the class default". The branch for kDefaultXF doesn't have this problem, because it assigns the whole data format to g.

Take a data font of verdana 12 and a column with the format "0.00" and no look of its own, whose style is the first one registered, index 16. Today the handler receives arial 10 with "0.00". If it does nothing, GetXFIndex compares arial 10 with the verdana 12 reference, finds them different and registers a second style, probably 17, with an explicit arial font. The number changes font only because a handler exists. After the change the handler receives verdana 12, and DataXF returns 16.

If the handler only sets a solid fill on that same cell, today's result is a filled cell in arial 10. With the correct starting font, the look that goes back to GetXFIndex has verdana 12 and the fill. The font equals the reference again, so the new style has no font of its own and differs from the column's style only in the fill, which is what the handler asked for.

I could make the registry store the data font explicitly in every style. That would change which FONT records are written and how they are numbered for every workbook, with or without a handler, and the null font is a deliberate convention there. The fault is on the reading side, so I resolve the null there: a small StyleFont helper returns the style's font or the data font, and TakeStyle uses it to fill the look and the text.

Correcting the font would probably be enough for an untouched look to find its old index again, but that relies on the round trip being exact. It isn't obviously so for the text: a style without a number format gives an empty text, which is replaced by the column's Format before the lookup. I would rather state the rule directly. After the handler returns, IsStyle compares the look and the text with the registered style, and if they are the same DataXF returns the index it started from. Comparing with the registered style also avoids copying a whole TxlsFormat for every cell just to remember its earlier state.

The cells at kDefaultXF need care. They start from the whole data format, which may have borders or a fill as well as a font, and returning 15 for an untouched one could drop what such cells get today when a handler is set. I leave that path as it is, so the early return applies only when there is a registered style. FindXF gives nullptr for the fixed styles 0 to 15, so one pointer can tell the two cases apart and the explicit comparison with kDefaultXF is no longer needed at that point.

The fallback for an empty text stays after the new check. A handler that clears "0.00" has changed the text, so IsStyle is false and the column's Format is used as before. A handler that changes the look of a style without a number format also still gets the column's Format. When the data font is arial 10 in black with the other defaults, the starting look is the same as today, so such sheets should show no difference.

A test should use a data font that isn't the default, a column with a number format, and a handler that records the font and changes nothing. It should expect the data font in the handler, the same XF as without a handler, and no additional font in the registry. A second case should set only the fill and check that the resulting style has no font of its own. A strip look with an explicit font different from the data font is worth a third case, since there the handler must still receive the strip's font.

@@ -1,12 +1,49 @@
 #include "export/xls/sheetstyles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/workbook/exportworkbook.h"
 #include "export/xls/registry.h"
 
 namespace morvale {
 
+namespace {
+
+// The font of a registered style in a sheet whose data format has the font `dataFont`: a look in
+// the data font is registered without a font of its own.
+const TxlsFont& StyleFont(const TxlsXFormat& xf, const TxlsFont& dataFont) {
+  return xf.Font ? *xf.Font : dataFont;
+}
+
+// The number format text of a registered style; empty when it has none.
+std::string_view StyleText(const TxlsXFormat& xf) {
+  return xf.Format ? std::string_view(xf.Format->Text) : std::string_view();
+}
+
+// Sets `look` and `text` to what the registered style gives a cell.
+void TakeStyle(const TxlsXFormat& xf, const TxlsFont& dataFont, TxlsFormat& look,
+               std::string& text) {
+  look.Font.Assign(StyleFont(xf, dataFont));
+  look.Borders = xf.Borders;
+  look.Fill = xf.Fill;
+  look.Alignment = xf.Alignment;
+  look.Wrap = xf.Wrap;
+  text.assign(StyleText(xf));
+}
+
+// True when `look` and `text` are what TakeStyle gives for the style.
+bool IsStyle(const TxlsXFormat& xf, const TxlsFont& dataFont, const TxlsFormat& look,
+             std::string_view text) {
+  return text == StyleText(xf) && look.Font == StyleFont(xf, dataFont) &&
+         look.Borders == xf.Borders && look.Fill == xf.Fill && look.Alignment == xf.Alignment &&
+         look.Wrap == xf.Wrap;
+}
+
+}  // namespace
+
+// The data font is the registry's reference font; StyleFont undoes that when a style is read back.
 uint16_t TxlsSheetStyles::GetXFIndex(std::string_view formatText, const TxlsFormat* format) {
   return reg_.GetXFIndex(formatText, format, sheet_.Options.DataFormat.Font);
 }
@@ -44,6 +81,8 @@
       fieldXF_[static_cast<size_t>(j)] = reg_.FieldXF(sheet, cols[j].Name);
 }
 
+// OnGetDataParams starts from the look the cell has without it; a cell with a registered style
+// that the handler leaves alone keeps that style.
 uint16_t TxlsSheetStyles::DataXF(int j) {
   const auto uj = static_cast<size_t>(j);
   uint16_t x = fieldXF_[uj];
@@ -52,22 +91,19 @@
     x = strips.size() == 1 ? strips[0]
                            : strips[static_cast<size_t>(sheet_.RecordCounter) % strips.size()];
   if (!x_.OnGetDataParams) return x;
+  const TxlsFont& dataFont = sheet_.Options.DataFormat.Font;
+  const TxlsXFormat* xf = reg_.FindXF(x);  // none for the default XF
   TxlsFormat g;
   std::string text;
-  if (x == TxlsStyleRegistry::kDefaultXF) {
+  if (xf) {
+    TakeStyle(*xf, dataFont, g, text);
+  } else {
     g.Assign(sheet_.Options.DataFormat);
     text = "General";
-  } else {
-    const TxlsXFormat* xf = reg_.FindXF(x);
-    if (xf->Font) g.Font.Assign(*xf->Font);
-    g.Borders = xf->Borders;
-    g.Fill = xf->Fill;
-    g.Alignment = xf->Alignment;
-    g.Wrap = xf->Wrap;
-    if (xf->Format) text = xf->Format->Text;
   }
   x_.OnGetDataParams(&sheet_, sheet_.SheetIndex, sheet_.StartDataCol + j, sheet_.OutputRow, g,
                      text);
+  if (xf && IsStyle(*xf, dataFont, g, text)) return x;
   if (text.empty()) text = sheet_.Columns()[j].Format;
   return GetXFIndex(text, &g);
 }
